On the favourites page, the previous and next station actions still walk the whole station list of the current band. A user looking at their favourites therefore lands on stations that are not on the page. While that page is shown and the band has favourites, the two actions should step through the favourites in preset order, wrap at both ends, and skip favourites that are not marked as selectable. From a current station that is not a favourite, next should go to the first favourite and previous to the last. Other pages, and a band without favourites, should step as today.

When the radio is listening and the tuner is not the outside component, PreviousNext hands the action to StepStation. StepStation takes the current station's index and asks the section for its neighbour through GetNextRadioStation or GetPrevRadioStation. It then stores the old index as the previous station and tunes to the new one. Nothing on this path looks at m_nPage, so the favourites page behaves like any other page. The user sees a short list in preset order, but the actions move in station list order across the whole band.

The page is the right signal, because it already tells me which list the user is working with. I don't want a new setting or a new action id, since either would need changes elsewhere and would make the user choose something the page already says. PreviousNext decides whether the step is among the favourites and passes that to StepStation as a bool. The playback branch for recordings and the Seek branch for the component both return before that decision, so they are unaffected.

The section also declares NextFavoriteStation and PrevFavoriteStation, which look like the obvious calls. I leave them aside because they take a preset number, and I would have to check whether they return a preset number or a list index, and how they treat a start outside the favourites. StepStation needs a list index, because that is what it stores in *current. A small helper, NeighbourFavorite, can return exactly that and fill the station just as the existing neighbour calls do. It walks the preset numbers and lets radio_stations::FindPreset turn each one into an index.

The walk starts from the preset number of the current station and takes at most as many steps as there are favourites, wrapping with a modulo. A current station that is not a favourite has nPresetId -1, so I give it a starting place at one end of the list: the last preset for next and preset 0 for previous. The first step then wraps to the first or the last favourite. Each candidate must have a non-zero nSelect, which is the mark that station stepping may land there, and must not be the station already playing. If no candidate qualifies, the helper returns -1, and the existing check on a negative index leaves the tuning alone.

Take a band whose stations at indices 0, 1, 2 and 3 have the preset numbers 1, -1, 0 and 2, all of them selectable, with index 0 current. Today next on the favourites page probably goes to index 1, the neighbour in the station list, which is not a favourite at all. With the new walk, preset 1 is followed by preset 2, so next tunes to index 3. Another next wraps to preset 0, which is index 2.

In the same band with index 1 current, the starting preset for next is 2. The first step gives preset 0, so next tunes to index 2. Previous starts at preset 0 and steps back to preset 2, so it tunes to index 3. If the station with preset 0 had nSelect 0, next from index 1 would pass over it and reach preset 1 at index 0.

A band without favourites needs a decision, because the helper could only answer -1 and the two actions would go dead on an empty page. I keep today's stepping there by requiring CountRadioFavorites to be above zero. The rest of StepStation is shared by both kinds of step, so swapping back still works after a step among the favourites. The return values of PreviousNext stay 0 for next and 1 for previous, and m_nSelectedStation is not touched by the step.

Tests should pin down preset order against list order, the wrap in both directions, and both directions from a station that is not a favourite. They should also cover an unselectable favourite being skipped, and a sole favourite that is already current leaving the frequency and the previous station index as they were. Two more cases protect existing behaviour: the same band on the main page, and the favourites page with no favourites, both of which must step through the station list.

@@ -1,8 +1,10 @@
-// The Radio controller's station actions: previous and next station, the
-// band scan, adding the tuned station, swapping back to the previous one and
-// the editing of the station and favourite lists.
+// The Radio controller's station actions: previous and next station (among
+// the favourites on the favourites page), the band scan, adding the tuned
+// station, swapping back to the previous one and the editing of the station
+// and favourite lists.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corebridge/modules/radio/radio_controller_internal.h"
 
@@ -23,15 +25,42 @@
   return tuned;
 }
 
-// The station before or after the current one on the station list.
-void StepStation(Ctx& c, bool next) {
+// The list index of the nearest other selectable favourite before or after
+// the station at `from`, in preset order with wrap-around; -1 when there is
+// none. From a station that is no favourite, next leads to the first
+// favourite and previous to the last.
+int NeighbourFavorite(const CRadioConfig& radio, int from, bool next, RadioStation& out) {
+  const std::vector<RadioStation>* list = radio.StationList(RADIO_BAND_CURRENT);
+  if (!list) return -1;
+  const int count = radio.CountRadioFavorites(RADIO_BAND_CURRENT);
+  int preset = (*list)[from].nPresetId;
+  // Outside the favourites the first step wraps to the wanted end.
+  if (preset < 0) preset = next ? count - 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    preset = next ? (preset + 1) % count : (preset + count - 1) % count;
+    const int index = radio_stations::FindPreset(*list, preset);
+    if (index < 0 || index == from || !(*list)[index].nSelect) continue;
+    out = (*list)[index];
+    return index;
+  }
+  return -1;
+}
+
+// Tunes to the station before or after the current one, on the station list
+// or among the favourites.
+void StepStation(Ctx& c, bool next, bool favorites) {
   CRadioConfig& radio = c.radio;
   const int count = radio.GetRadioStationCount(RADIO_BAND_CURRENT);
   int* current = radio.CurrentStationIndex(RADIO_BAND_CURRENT);
   if (count <= 0 || !current || *current < 0 || *current >= count) return;
   RadioStation station;
-  const int index = next ? radio.GetNextRadioStation(*current, station, RADIO_BAND_CURRENT)
-                         : radio.GetPrevRadioStation(*current, station, RADIO_BAND_CURRENT);
+  int index = -1;
+  if (favorites) {
+    index = NeighbourFavorite(radio, *current, next, station);
+  } else {
+    index = next ? radio.GetNextRadioStation(*current, station, RADIO_BAND_CURRENT)
+                 : radio.GetPrevRadioStation(*current, station, RADIO_BAND_CURRENT);
+  }
   if (index < 0) return;
   *PreviousStationIndex(radio) = *current;
   *current = index;
@@ -53,7 +82,11 @@
   }
   if (state != RADIO_LISTENING) return 0;
   if (c.Component()) return Seek(c, next);
-  StepStation(c, next);
+  // The favourites page steps among its favourites; without any, the whole
+  // station list is stepped as on the other pages.
+  const bool favorites =
+      c.radio.m_nPage == kPageFavoriteStation && c.radio.CountRadioFavorites(RADIO_BAND_CURRENT) > 0;
+  StepStation(c, next, favorites);
   return next ? 0 : 1;
 }
 
